The command-line tests for refused arguments check only that some error comes back. A row about a bad value would therefore still pass if its option did not exist or refused everything. Sharpen these tests so that each refusal in the table stands beside a nearly identical command line that is accepted. Also pin the largest accepted values, the frame kinds that each fault option takes or refuses, the selector that a flag fault stands for, and the directory names of the largest allowed number of devices. The existing checks must stay, and the emulator itself must not change.

The refusal table is the weak point. `AreRefusedWithAReason` parses a row's `arguments` and requires only that `error` is not empty. That is deliberate, because the messages should stay free to be reworded. The cost is that a row cannot tell the refusal it is named after from any other refusal.

The row `SegmentOutOfRange` shows this with the arguments `--holds` and `15=SLTX`. It is meant to fail because 15 is past the last segment. If `--holds` were misspelt in the parser, the same two strings would be refused as an unknown option and the row would still pass. The same holds for `--no-reply ewu`, which would also pass if `--no-reply` refused all selectors.

One remedy would be to compare the message text, or a fragment of it, in each row. I reject that because the comment in the test says that messages can be reworded freely, and fragments would take that freedom away. It would also tie the table to wording that no caller depends on.

The better remedy is a control. Each `BadCase` gets a second argument list, `mended`, which holds the nearest good command line, and a second `TEST_P` on the same fixture requires that it parses without an error. For `SegmentOutOfRange` the control is `14=SLTX`. Under the present lines only `15=SLTX` is parsed. Under the new lines both are, and the pair passes only if `--holds` exists, takes this form of value and draws its line between 14 and 15.

The controls differ from their rows as little as possible. `17` devices becomes `16`, the vendor `10000` becomes `ffff`, the error `65536` becomes `65535`, and the nine characters of `SLTA71800` lose the last one. For the negative busy count I use `1`, which merely drops the minus sign. I do not use `0`, because whether an explicit zero is accepted is a separate question. `UnknownOption` has no option to keep, so its control is the empty command line.

Acceptance alone is still not enough at the limits, because a parser could accept `65535` and store something else. I therefore want one test that puts the largest values together and reads them back: 16 devices, segment 14 with a full eight-character name, error 65535 and vendor 0xFFFF. The error and the vendor are 16-bit fields in the options, so these are also the largest values that the fields can hold.

For the name I choose `SLTX9999`, since a name that the older set may already hold in segment 14 would prove nothing. I compare the whole version array, which shows that the other fourteen segments keep their defaults. I also read segment 14 back as text with `NameText`. If `NameFromText` itself lost the eighth character, both sides of the array comparison would lose it alike, while the text comparison would still notice.

The fault options need the same treatment. A `FaultRow` has a `repliesOnly` member, and its contract is that such a selector may name only version, status or any. The two table rows for `--no-reply ewu` and `--bad-magic data:2` each test one kind on one option. A walk over `FaultRows()` with all five kinds can derive the expected answer from `repliesOnly`, so a fault added later is covered without a new row here.

That walk needs the words for the kinds and whether the printer answers them, so I add a small table of both. A `static_assert` against `kFrameKindCount` stops the build if a kind is added and this table is forgotten. I write the words out in the test because reading them from the parser would only compare the parser with itself. The ordinal is 3, which differs from the default of 1, so a selector whose number is dropped does not pass.

Flag faults take no selector text, so they need their own branch. There the walk passes the flag with `=status:2` and expects a refusal, as `--menu=1` already gets. The loop in `EachFaultOptionSetsItsOwnFaultOnly` has a related hole: it checks the kind and ordinal only when `flagSelects` is empty, and its comment says that a flag has nothing to compare with. It does have something, because `flagSelects` is the very selector that the flag stands for.

So I take the expected selector from the row where it has one, and fall back to status and 2 otherwise. With the present lines, a flag that stored the wrong ordinal passes as long as its fault is set. With the new lines, it fails on the ordinal. The guard on `selected` stays, since reading an unset optional is undefined and the inner loop already reports a missing fault.

Two smaller places follow from the same idea. In the selector table, `data:1` is the good neighbour of the refused `data:0`, and `any` without a number should mean the first frame, as `data` does. In the help test, `--version 0=SLTA7180` must be refused, so I also require that `--version` on its own leaves `error` empty. At present that test reads its flag and its versions but not its error.

The device names have an upper limit as well. The present test stops at three devices, so it never reaches a number with two significant digits, although its comment relies on 02 sorting before 10. I parse 16 devices with the name `printer` and check the size, the step from `printer-09` to `printer-10`, and the last name `printer-15`. A sort check over the whole list states the property itself, and it needs `<algorithm>`.

All the expectations rest on contracts that the headers and the existing comments already state, so they should hold with the program as it stands. The control I consider least certain is `--leave-after data:1`, because it assumes that this fault is not limited to answered requests. Its description, detaching after a frame, has nothing to do with replies, so that is probably right, and running the suite will settle it. No check is loosened, and the existing refused argument lists keep their exact strings.

@@ -1,6 +1,7 @@
 // The emulator's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 // CommandLine that holds either a reason in error or the parsed options. An empty error means
 // success, so tests check it before they trust the options. The fault and help tests walk the same
 // rows and names that the program provides, so an option added there is covered without an edit
-// here.
+// here. The table of refusals sets each one beside the nearest command line that is accepted, so
+// that an option that is missing, or refuses everything, cannot pass for one that checks its value.
 CommandLine Parse(std::vector<std::string> arguments) {
     return ParseCommandLine(arguments);
 }
@@ -66,6 +68,22 @@
     EXPECT_EQ(line.options.product, 0x7301);
 }
 
+TEST(CommandLine, LargestValuesAreTakenWhole) {
+    // Each value stands on its limit; one step further is a row of BadCommandLines.
+    const CommandLine line = Parse({"--devices", "16", "--holds", "14=SLTX9999", "--error",
+                                    "65535", "--vendor", "ffff"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(line.options.devices, 16u);
+    EXPECT_EQ(line.options.vendor, 0xFFFF);
+    const PrinterSetup& setup = line.options.setup;
+    EXPECT_EQ(setup.error, 65535);
+    VersionNames expected = OlderVersions();
+    expected[14] = NameFromText("SLTX9999");
+    EXPECT_EQ(setup.versions, expected);
+    // Read back as text too, so that the eighth character cannot get lost on both sides alike.
+    EXPECT_EQ(NameText(setup.versions[14]), "SLTX9999");
+}
+
 struct SelectorCase {
     const char* name;
     std::string text;
@@ -92,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrameSelectors,
     ::testing::Values(SelectorCase{"KindAlone", "data", FrameKind::Data, 1},
+                      SelectorCase{"AnyAlone", "any", FrameKind::Any, 1},
+                      SelectorCase{"FirstOrdinal", "data:1", FrameKind::Data, 1},
                       SelectorCase{"KindAndOrdinal", "data:13", FrameKind::Data, 13},
                       SelectorCase{"OrdinalAlone", "7", FrameKind::Any, 7},
                       SelectorCase{"Any", "any:2", FrameKind::Any, 2},
@@ -99,6 +119,49 @@
                       SelectorCase{"Status", "status:4", FrameKind::Status, 4},
                       SelectorCase{"Version", "version:2", FrameKind::Version, 2}),
     named_rows::RowName{});
+
+struct KindWord {
+    const char* word;
+    FrameKind kind;
+    // Whether a fault in a reply may select it. "any" may, since it can fall on a request that is
+    // answered.
+    bool answered;
+};
+
+// The words by which a selector names a kind, written out here rather than taken from the parser.
+constexpr KindWord kKindWords[] = {
+    {"any", FrameKind::Any, true},
+    {"version", FrameKind::Version, true},
+    {"status", FrameKind::Status, true},
+    {"ewu", FrameKind::Ewu, false},
+    {"data", FrameKind::Data, false},
+};
+static_assert(std::size(kKindWords) == kFrameKindCount);
+
+TEST(CommandLine, EachFaultOptionTakesTheKindsItCanStrike) {
+    for (const FaultRow& row : FaultRows()) {
+        const std::string option(row.option);
+        if (row.flagSelects) {
+            // A flag brings its own selector, so even a good one is refused as its value.
+            EXPECT_NE(Parse({option + "=status:2"}).error, "") << option;
+            continue;
+        }
+        for (const KindWord& word : kKindWords) {
+            // The third frame, because an ordinal that got lost would read as the first.
+            const std::string text = std::string(word.word) + ":3";
+            const CommandLine line = Parse({option, text});
+            if (row.repliesOnly && !word.answered) {
+                EXPECT_NE(line.error, "") << option << " " << text;
+                continue;
+            }
+            ASSERT_EQ(line.error, "") << option << " " << text;
+            const auto& selected = line.options.faults[row.fault];
+            ASSERT_TRUE(selected.has_value()) << option << " " << text;
+            EXPECT_EQ(selected->kind, word.kind) << option << " " << text;
+            EXPECT_EQ(selected->ordinal, 3u) << option << " " << text;
+        }
+    }
+}
 
 TEST(CommandLine, EachFaultOptionSetsItsOwnFaultOnly) {
     for (const FaultRow& row : FaultRows()) {
@@ -118,11 +181,12 @@
                 << row.option << " set for " << other.option;
         }
         const auto& selected = line.options.faults[row.fault];
-        // A flag has no selector text to compare with, so the kind and ordinal are checked only
-        // where "status:2" was passed.
-        if (selected && !row.flagSelects) {
-            EXPECT_EQ(selected->kind, FrameKind::Status) << row.option;
-            EXPECT_EQ(selected->ordinal, 2u) << row.option;
+        // A flag stands for the selector in its row; the other options were given "status:2".
+        const FrameSelector expected =
+            row.flagSelects.value_or(FrameSelector{FrameKind::Status, 2});
+        if (selected) {
+            EXPECT_EQ(selected->kind, expected.kind) << row.option;
+            EXPECT_EQ(selected->ordinal, expected.ordinal) << row.option;
         }
     }
     // The delay belongs to the faults but selects no frame, so it is checked apart from the loop.
@@ -132,6 +196,9 @@
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
+    // The nearest command line that is good, with only the mistake put right. Where the row is one
+    // step past a limit, this one stands on the limit.
+    std::vector<std::string> mended;
 };
 
 class BadCommandLines : public ::testing::TestWithParam<BadCase> {};
@@ -139,6 +206,12 @@
 TEST_P(BadCommandLines, AreRefusedWithAReason) {
     // Only the presence of a reason is required, so messages can be reworded freely.
     EXPECT_NE(Parse(GetParam().arguments).error, "");
+}
+
+TEST_P(BadCommandLines, AreTakenOnceMended) {
+    // Shows that the mistake is what was refused: without this, a row about a value would also pass
+    // if its option were unknown.
+    EXPECT_EQ(Parse(GetParam().mended).error, "");
 }
 
 // Several rows sit one step past a limit: 17 devices, segment 15 when the last is 14, a name of
@@ -147,22 +220,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadCommandLines,
     ::testing::Values(
-        BadCase{"UnknownOption", {"--colour"}}, BadCase{"Positional", {"printer"}},
-        BadCase{"MissingValue", {"--busy"}}, BadCase{"ValueForAFlag", {"--menu=1"}},
-        BadCase{"NoDevices", {"--devices", "0"}}, BadCase{"TooManyDevices", {"--devices", "17"}},
-        BadCase{"NameWithSlash", {"--name", "a/b"}}, BadCase{"HiddenName", {"--name", ".a"}},
-        BadCase{"EmptyName", {"--name", ""}}, BadCase{"DotDot", {"--name", ".."}},
-        BadCase{"SegmentOutOfRange", {"--holds", "15=SLTX"}},
-        BadCase{"NameTooLong", {"--holds", "0=SLTA71800"}},
-        BadCase{"VersionWithoutEquals", {"--holds", "0"}},
-        BadCase{"VendorTooLarge", {"--vendor", "10000"}},
-        BadCase{"VendorNotHex", {"--vendor", "3a7g"}},
-        BadCase{"ErrorTooLarge", {"--error", "65536"}}, BadCase{"NegativeBusy", {"--busy", "-1"}},
-        BadCase{"NoReplyToEwu", {"--no-reply", "ewu"}},
-        BadCase{"BadMagicOnData", {"--bad-magic", "data:2"}},
-        BadCase{"OrdinalZero", {"--fail-frame", "data:0"}},
-        BadCase{"UnknownKind", {"--leave-after", "reply:1"}},
-        BadCase{"EmptyOrdinal", {"--leave-after", "data:"}}),
+        BadCase{"UnknownOption", {"--colour"}, {}},
+        BadCase{"Positional", {"printer"}, {"--name", "printer"}},
+        BadCase{"MissingValue", {"--busy"}, {"--busy", "3"}},
+        BadCase{"ValueForAFlag", {"--menu=1"}, {"--menu"}},
+        BadCase{"NoDevices", {"--devices", "0"}, {"--devices", "1"}},
+        BadCase{"TooManyDevices", {"--devices", "17"}, {"--devices", "16"}},
+        BadCase{"NameWithSlash", {"--name", "a/b"}, {"--name", "ab"}},
+        BadCase{"HiddenName", {"--name", ".a"}, {"--name", "a"}},
+        BadCase{"EmptyName", {"--name", ""}, {"--name", "a"}},
+        BadCase{"DotDot", {"--name", ".."}, {"--name", "a"}},
+        BadCase{"SegmentOutOfRange", {"--holds", "15=SLTX"}, {"--holds", "14=SLTX"}},
+        BadCase{"NameTooLong", {"--holds", "0=SLTA71800"}, {"--holds", "0=SLTA7180"}},
+        BadCase{"VersionWithoutEquals", {"--holds", "0"}, {"--holds", "0=SLTA7180"}},
+        BadCase{"VendorTooLarge", {"--vendor", "10000"}, {"--vendor", "ffff"}},
+        BadCase{"VendorNotHex", {"--vendor", "3a7g"}, {"--vendor", "3a7d"}},
+        BadCase{"ErrorTooLarge", {"--error", "65536"}, {"--error", "65535"}},
+        BadCase{"NegativeBusy", {"--busy", "-1"}, {"--busy", "1"}},
+        BadCase{"NoReplyToEwu", {"--no-reply", "ewu"}, {"--no-reply", "version"}},
+        BadCase{"BadMagicOnData", {"--bad-magic", "data:2"}, {"--bad-magic", "status:2"}},
+        BadCase{"OrdinalZero", {"--fail-frame", "data:0"}, {"--fail-frame", "data:1"}},
+        BadCase{"UnknownKind", {"--leave-after", "reply:1"}, {"--leave-after", "status:1"}},
+        BadCase{"EmptyOrdinal", {"--leave-after", "data:"}, {"--leave-after", "data:1"}}),
     named_rows::RowName{});
 
 TEST(CommandLine, HelpDocumentsEveryOption) {
@@ -171,6 +250,8 @@
     EXPECT_TRUE(Parse({"--version"}).version);
     // Giving --version leaves the printer's names at their defaults.
     EXPECT_EQ(Parse({"--version"}).options.setup.versions, OlderVersions());
+    // Good alone, refused with a value after it.
+    EXPECT_EQ(Parse({"--version"}).error, "");
     EXPECT_NE(Parse({"--version", "0=SLTA7180"}).error, "");
     const std::string usage = UsageText();
     const std::vector<std::string> names = OptionNames();
@@ -219,4 +300,16 @@
               (std::vector<std::string>{"printer-00", "printer-01", "printer-02"}));
 }
 
+TEST(DeviceNames, TheMostDevicesStillSortByNumber) {
+    // As many as the command line takes, so that the numbers pass from 09 to 10.
+    const CommandLine line = Parse({"--devices", "16", "--name", "printer"});
+    ASSERT_EQ(line.error, "");
+    const std::vector<std::string> names = DeviceNames(line.options, 42);
+    ASSERT_EQ(names.size(), 16u);
+    EXPECT_EQ(names[9], "printer-09");
+    EXPECT_EQ(names[10], "printer-10");
+    EXPECT_EQ(names.back(), "printer-15");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 }  // namespace
